The tests raise command events, but their command listener can only log the command and, if asked, throw. It cannot act the way an application's listener does. As a result, no test checks that a listener runs under the event dispatch lock, or that it can switch to another displayable while it handles a command. Let a test give the listener work to do inside the call, and cover both cases, including a listener that throws afterwards. The tests should also confirm that the lock is free again after command events and after serial calls.

The test `Listener` does two things in `commandAction`. It appends one line with the command's label and the name of the `Shown` it arrived on, and it throws a `RuntimeException` when `throws` is set. A test can therefore learn that a call arrived and where, but nothing about the conditions under which it ran. A test also has no way to make the listener do anything.

That leaves out what listeners are for. An application's listener usually reacts to a command by showing another displayable, so a call to `setCurrent` from inside a command event is an ordinary path through the display. `Display` also documents two relevant promises: the event dispatch lock is held around handlers, command listeners and serial calls, and a switch asked for through `setCurrent` happens at once. For command listeners, the first promise is only words as far as these tests go.

The smallest useful addition is a hook on `Listener`: a `std::function<void()>` called `onAction` that starts empty and is called only once a test has set it. `Shown` has hooks of the same kind, so the two test classes stay alike. A separate listener class for each scenario would need its own registration with the runtime and would repeat the logging. Subclassing `Listener` has the same cost. A hook keeps each scenario inside the test that needs it.

The order inside `commandAction` matters. The line is logged first, then the hook runs, then the throw happens if `throws` is set. Logging first means that whatever the hook causes appears after the command's own line, so the log reads in the order of events. Throwing last means a test can combine both options: the listener does its work and then fails. With no hook set, the function behaves as it does today.

The lock question needs a probe. The serial call test already contains one: it calls `notify()` on `Display::eventLock()` and treats an `IllegalMonitorStateException` as proof that the calling thread does not own the monitor. I need the same probe in a listener, and also outside any call, so I move it into a function, `holdsEventLock`, that returns the answer. The serial task then shrinks to counting its run and storing that answer. The probe has no lasting effect here, since nothing in these tests waits on that monitor.

Reading `_VM_monitorOwner` directly would be an alternative, because the object header exposes it. I prefer `notify()`, since it relies on the documented Java rule rather than on how the runtime stores ownership, and the serial test already trusts it.

A probe that always answered true would prove little, so the new lock test also asks before the event and after it, and expects false both times. Take `a` as current, with the command `ok` and a listener whose hook counts calls and stores the probe's answer. Under the present `Listener`, raising the event for `ok` yields the line "command OK on a" and no information about the lock. With the hook, `calls` becomes 1, `heldLock` becomes true, and `holdsEventLock()` on the test's thread is false again once `raise` returns.

The throwing case deserves its own step, because a lock that is released only on the normal path would pass everything above. I reset `heldLock`, set `throws`, and send the event through `HAL_broadcastEvent`, expecting 0 because a listener's exception should stay with the listener. The display probably contains that exception already, which is what the 0 relies on. Then `calls` is 2, `heldLock` is true again, and the lock must be free despite the exception.

The switching test uses one `back` command added to both `a` and `b`, with the same listener on both. Its hook shows whichever of the two is not current and then logs "listener done". Sharing the command means that both events carry the same identifier, so only the current displayable can decide where the second one arrives. The closing entry shows that the switch finished before `setCurrent` returned to the listener, not merely at some point after the event.

With `a` current, the first event gives "command Back on a", "a:hide", "b:show", "listener done", and leaves `b` shown and `a` not shown. The second event is sent with `throws` set and gives "command Back on b", "b:hide", "a:show", "listener done". The broadcast returns 0 and `a` is current again, so a switch made by a listener survives the listener's own failure. Today's `Listener` could only produce the two command lines, both on `a`, because it cannot change what is current.

The serial call test gains one expectation from the shared probe. It already stores whether the task held the lock, but it does not ask whether the lock is given back afterwards. Asking after `HAL_runSerialCalls()` is cheap and meaningful there, because the first queued call throws. The comment beside that check describes the task calling `notify` itself, so I reword it to match the probe and to mention the throwing call.

I leave the handlers of `Shown` out of the lock checks. The ones for show, hide and key presses are `Shown`'s own code and probably take the lock themselves, as a canvas does, so probing there would test the test class rather than the display. The hook captures the test's local references by reference instead of copying them, because a stored copy of a `VMPtr` would sit in a thread's stack list for as long as the listener object lived.

@@ -103,8 +103,8 @@
   }
 };
 
-// Logs the command's label and the name of the Shown it arrived on; every test passes a Shown
-// here.
+// Logs the command's label and the name of the Shown it arrived on, then runs its hook; every test
+// passes a Shown here.
 class Listener : public virtual java::lang::Object, public virtual CommandListener {
   VM_CLASS(Listener, java::lang::Object)
 
@@ -117,11 +117,15 @@
   void commandAction(VMPtr<Command> c, VMPtr<Displayable> d) override {
     log.push_back("command " + java_test::show(java_test::text(c->getLabel())) + " on " +
                   dynamic_cast<Shown*>(d.get())->name);
-    // The throw comes after the entry is logged, so a throwing call still leaves its line in the
-    // log.
+    if (onAction) onAction();
+    // The throw comes last, so a throwing call still leaves its line in the log and has run its
+    // hook.
     if (throws) _VM_throwNew<java::lang::RuntimeException>("listener failed");
   }
   bool throws = false;
+  // What the listener does with a command besides logging it; starts empty and is called only once
+  // a test has set it.
+  std::function<void()> onAction;
 };
 
 }  // namespace lcduitest
@@ -161,6 +165,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Whether the calling thread holds the event dispatch lock: only a monitor's owner may notify.
+bool holdsEventLock() {
+  try {
+    Display::eventLock()->notify();
+    return true;
+  } catch (java::lang::IllegalMonitorStateException*) {
+    return false;
+  }
+}
 
 TEST_F(LcduiTest, ColoursAndDeviceAnswers) {
   // Expected colours for specifiers 0 to 5; -1 and 6 lie outside that range and must throw.
@@ -377,6 +391,64 @@
   EXPECT_EQ(log, (Log{"command Back on a", "command Back on a"}));
 }
 
+TEST_F(LcduiTest, ACommandListenerRunsUnderTheEventLock) {
+  VMPtr<Shown> a = shown("a");
+  VMPtr<Command> ok = command("OK", Command::OK);
+  const intptr_t okId = reinterpret_cast<intptr_t>(ok->nativeId());
+  int calls = 0;
+  bool heldLock = false;
+  VMPtr<lcduitest::Listener> listener = lcduitest::Listener::_VM_new();
+  listener->_VM_init(false);
+  listener->onAction = [&] {
+    ++calls;
+    heldLock = holdsEventLock();
+  };
+  a->addCommand(ok);
+  a->setCommandListener(listener);
+  display->setCurrent(a);
+  EXPECT_FALSE(holdsEventLock());
+  raise(HAL_EVENT_COMMAND, {okId});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heldLock);
+  EXPECT_FALSE(holdsEventLock());
+  // A listener that throws gives the lock back as well.
+  heldLock = false;
+  listener->throws = true;
+  EXPECT_EQ(HAL_broadcastEvent(HAL_EVENT_COMMAND, 1, &okId), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(heldLock);
+  EXPECT_FALSE(holdsEventLock());
+}
+
+TEST_F(LcduiTest, ACommandListenerMaySwitchTheDisplayable) {
+  VMPtr<Shown> a = shown("a");
+  VMPtr<Shown> b = shown("b");
+  // Both offer the same command, so only the current displayable decides where the event arrives.
+  VMPtr<Command> back = command("Back", Command::BACK);
+  const intptr_t backId = reinterpret_cast<intptr_t>(back->nativeId());
+  VMPtr<lcduitest::Listener> listener = lcduitest::Listener::_VM_new();
+  listener->_VM_init(false);
+  listener->onAction = [&] {
+    const bool fromA = display->getCurrent().get() == a.get();
+    display->setCurrent(fromA ? b : a);
+    log.push_back("listener done");  // the switch is over by now
+  };
+  for (Shown* d : {a.get(), b.get()}) {
+    d->addCommand(back);
+    d->setCommandListener(listener);
+  }
+  display->setCurrent(a);
+  log.clear();
+  raise(HAL_EVENT_COMMAND, {backId});
+  EXPECT_FALSE(a->isShown());
+  EXPECT_TRUE(b->isShown());
+  listener->throws = true;  // the switch it made before the throw stands
+  EXPECT_EQ(HAL_broadcastEvent(HAL_EVENT_COMMAND, 1, &backId), 0);
+  EXPECT_EQ(display->getCurrent().get(), a.get());
+  EXPECT_EQ(log, (Log{"command Back on a", "a:hide", "b:show", "listener done",
+                      "command Back on b", "b:hide", "a:show", "listener done"}));
+}
+
 TEST_F(LcduiTest, TitleAndTicker) {
   VMPtr<Shown> a = shown("a");
   EXPECT_TRUE(a->getTitle().isNull());
@@ -405,12 +477,7 @@
   VMPtr<java_test::Task> task = java_test::Task::_VM_new();
   task->_VM_init([&] {
     ++runs;
-    try {
-      Display::eventLock()->notify();  // only the monitor's owner may
-      heldLock = true;
-    } catch (java::lang::IllegalMonitorStateException*) {
-      heldLock = false;
-    }
+    heldLock = holdsEventLock();
   });
   VMPtr<java_test::Task> failing = java_test::Task::_VM_new();
   failing->_VM_init([] { _VM_throwNew<java::lang::RuntimeException>("task failed"); });
@@ -425,8 +492,10 @@
   EXPECT_EQ(runs, 0);
   HAL_runSerialCalls();
   EXPECT_EQ(runs, 1);
-  // The task could call notify, so serial calls run while holding the event lock.
+  // The task ran while holding the event lock; afterwards the lock is free again, although the
+  // first call threw.
   EXPECT_TRUE(heldLock);
+  EXPECT_FALSE(holdsEventLock());
   // A second pass runs nothing: each call runs once and the queue is left empty.
   HAL_runSerialCalls();
   EXPECT_EQ(runs, 1);
